The placement tests use two meanings for one type. Destination returns a RECT whose right and bottom hold a width and a height, while the expected fits hold real edges, so the checks convert between them by hand. The output-rectangle test lists loose numbers per case and traces only the video width.

Expected and actual rectangles should be edges throughout, so that they compare directly, and each row of that test should have a name. The tall-area check should also cover the right and bottom edges, and the no-picture test should state its area once.

Destination asks IBasicVideo for the destination position, which arrives as left, top, width and height, and packs the four numbers into a RECT in that order. The type has members called right and bottom, so the returned value is misleading: right is really a width and bottom is really a height. Nothing in the type or in the function tells a reader this.

The expected side uses the same type with its normal meaning. For the 320 x 240 clip the fit is {169, 0, 631, 347}, and 631 minus 169 gives the 462 pixels that the row's comment mentions. The comment on the fit member nevertheless speaks of right and bottom as extents, which is wrong for 631 and only happens to hold for 347 because the top is 0. That comment has to change in any case.

The two conventions meet in the destination checks. Each builds a second RECT from c.fit.left, a literal 0, the difference of right and left, and a literal 347. With the first row, Destination returns {169, 0, 462, 347} and the expectation is built to match it. A failure message then prints 462 where a reader expects an edge, next to a fit whose right is 631.

I want one meaning for RECT in these tests: edges. The conversion belongs where corner-and-size numbers enter, which is in Destination and in the check on the result of PlacePicture. A small helper, Edges, takes x, y, width and height and returns the edges. For the same clip Destination then returns {169, 0, 631, 347}, which is c.fit itself, so both checks become a plain comparison with c.fit.

The alternative is to go the other way and introduce a corner-and-size struct for destinations. That would need its own equality operator and printer, whereas RECT already has both in the fixture header. It would also keep the conversion at every comparison with a fit, and that is the part I want to remove. Returning edges needs less code and leaves the checks easier to read.

Comparing with c.fit does not weaken anything. The left edge and the width together determine the right edge, so equality of left and right is the same condition as equality of left and width. The same holds vertically, because the hand-written values are top 0 and height 347, and these tests expect a fit with top 0 and bottom 347 in the 800 x 347 window.

The output-rectangle test has the same problem in another form. Its Case holds two LONG values, two int values, four floats and four more LONG values, so a row is twelve bare numbers whose grouping exists only in the declaration. Types for these groups are already included: SIZE for the video and the area, VMR9NormalizedRect for the fractions, and RECT for the destination. With nested braces each row shows where one group ends and the next begins.

Edges also make the fractions easier to verify. The letterbox row now ends in 0, 75, 800, 450, and its comment mentions 525/600, a number the reader has to get by adding 75 and 450. As edges the destination is {0, 75, 800, 525}, so 525 stands in the row and 525/600 truncates to the expected 0.87. The pillarbox destination 80, 0, 640, 480 becomes {80, 0, 720, 480}, and 80/800 and 720/800 are the expected 0.10 and 0.90. The other two rows convert the same way, with 92 plus 617 giving 709 in the last one.

The trace in that loop is c.vw, so a failure is introduced by a number such as 1280, and the reader has to look up which situation that is. The trailing comments already say pillarbox, letterbox and fit. I turn those words into a name member and trace that instead. The expected fractions keep their values and their four separate EXPECT_FLOAT_EQ checks, so the tolerance for floats does not change.

The tall area, 800 x 2000, currently checks only that left is 0 and that top is greater than 0. Once the value holds edges, the other two sides can be stated just as simply: right equals the area's right, and bottom is less than the area's bottom. For the 320 x 240 clip the picture is 800 x 600 and, if it is centred as in the letterbox row, starts at 700. The present RECT would then be {0, 700, 800, 600}, with a bottom above its top, while the new one is {0, 700, 800, 1300}.

I consider these two extra checks safe because they follow from a fit the tests already pin down: the letterbox row expects the full area width of 800 and a gap below the picture. I do not write exact top and bottom values for the tall area, because they differ between the clips and the loop is not the place for another table. The relations to the area's edges are enough to catch a picture that is too narrow or that reaches the bottom.

The last test claims that without a picture the area is the fit, but it spells out {0, 0, 800, 347} at each comparison and passes 800 and 347 again in each call. I give the area one constant built from the fixture's kVideoWidth and kVideoHeight, which are 800 and 347, and compare the fit with it. The calls still go through CalcVideoRectXywh and SetVideoPosition with the same values, so the same methods are exercised and only the wording of the test changes.

@@ -20,13 +20,19 @@
   return row[x] & 0xFFFFFF;
 }
 
+// A corner with a size, as the players and IBasicVideo give it, as the edges a RECT holds.
+RECT Edges(LONG x, LONG y, LONG width, LONG height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// The picture's destination in the window, as edges.
 RECT Destination(CEkDShow2& player) {
   IBasicVideo* video = nullptr;
   player.GetGraphBuilder()->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video));
   LONG l = 0, t = 0, w = 0, h = 0;
   video->GetDestinationPosition(&l, &t, &w, &h);
   video->Release();
-  return RECT{l, t, w, h};
+  return Edges(l, t, w, h);
 }
 
 }  // namespace
@@ -35,25 +41,26 @@
 
 TEST(VideoPlacement, OutputRectangleAndDestinationFollowTheFit) {
   struct Case {
-    LONG vw, vh;
-    int width, height;
-    float left, top, right, bottom;
-    LONG x, y, w, h;
+    const char* name;
+    SIZE video;
+    SIZE area;
+    VMR9NormalizedRect output;  // fractions of the area, cut to whole percentages
+    RECT destination;           // pixels, as edges
   };
   const Case cases[] = {
-      {640, 480, 800, 480, 0.10f, 0.00f, 0.90f, 1.0f, 80, 0, 640, 480},   // pillarbox
-      {1280, 720, 800, 600, 0.00f, 0.12f, 1.0f, 0.87f, 0, 75, 800, 450},  // letterbox: 75/600 and 525/600
-      {800, 480, 800, 480, 0.00f, 0.00f, 1.0f, 1.0f, 0, 0, 800, 480},     // fit
-      {854, 480, 800, 347, 0.11f, 0.00f, 0.88f, 1.0f, 92, 0, 617, 347},   // the wide-pixel clip's 16:9
+      {"pillarbox", {640, 480}, {800, 480}, {0.10f, 0.00f, 0.90f, 1.0f}, {80, 0, 720, 480}},
+      {"letterbox", {1280, 720}, {800, 600}, {0.00f, 0.12f, 1.0f, 0.87f}, {0, 75, 800, 525}},  // 75/600 and 525/600
+      {"fit", {800, 480}, {800, 480}, {0.00f, 0.00f, 1.0f, 1.0f}, {0, 0, 800, 480}},
+      {"the wide-pixel clip's 16:9", {854, 480}, {800, 347}, {0.11f, 0.00f, 0.88f, 1.0f}, {92, 0, 709, 347}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vw);
-    auto place = CPlacementProbe::PlacePicture(c.vw, c.vh, 0, 0, c.width, c.height);
-    EXPECT_FLOAT_EQ(place.left, c.left);
-    EXPECT_FLOAT_EQ(place.top, c.top);
-    EXPECT_FLOAT_EQ(place.right, c.right);
-    EXPECT_FLOAT_EQ(place.bottom, c.bottom);
-    EXPECT_EQ((RECT{place.x, place.y, place.width, place.height}), (RECT{c.x, c.y, c.w, c.h}));
+    SCOPED_TRACE(c.name);
+    auto place = CPlacementProbe::PlacePicture(c.video.cx, c.video.cy, 0, 0, c.area.cx, c.area.cy);
+    EXPECT_FLOAT_EQ(place.left, c.output.left);
+    EXPECT_FLOAT_EQ(place.top, c.output.top);
+    EXPECT_FLOAT_EQ(place.right, c.output.right);
+    EXPECT_FLOAT_EQ(place.bottom, c.output.bottom);
+    EXPECT_EQ(Edges(place.x, place.y, place.width, place.height), c.destination);
   }
 }
 
@@ -61,7 +68,7 @@
   struct Case {
     const char* file;
     bool evr;
-    RECT fit;  // CalcVideoRect for the 800 x 347 client area (right and bottom as extents)
+    RECT fit;  // CalcVideoRect for the 800 x 347 client area, as edges; also the picture's destination
   };
   const Case cases[] = {
       {"clip-h264-aac.mp4", false, {169, 0, 631, 347}},     // 320 x 240: 462 wide
@@ -81,7 +88,7 @@
     EXPECT_EQ(player.CalcVideoRect(&fit, client), 1);
     EXPECT_EQ(fit, c.fit);
     // The load placed the picture already: the picture's destination, and black bars drawn by the renderer.
-    EXPECT_EQ(Destination(player), (RECT{c.fit.left, 0, c.fit.right - c.fit.left, 347}));
+    EXPECT_EQ(Destination(player), c.fit);
     PauseOnFirstFrame(player);
     EXPECT_EQ(player.RepaintVideo(m_hwnd, nullptr), 1);
     EXPECT_EQ(SurfacePixel(m_hwnd, c.fit.left - 4, 170), 0u);
@@ -92,26 +99,30 @@
     // A window of no size moves nothing and reports success.
     EXPECT_EQ(player.SetVideoPosition(0, 0, 0, 347), 1);
     EXPECT_EQ(player.SetVideoPosition(0, 0, 800, -1), 1);
-    EXPECT_EQ(Destination(player), (RECT{c.fit.left, 0, c.fit.right - c.fit.left, 347}));
-    // A letterboxing area.
-    EXPECT_EQ(player.SetVideoRect(RECT{0, 0, 800, 2000}), 1);
-    RECT tall = Destination(player);
-    EXPECT_EQ(tall.left, 0);
-    EXPECT_GT(tall.top, 0);
+    EXPECT_EQ(Destination(player), c.fit);
+    // A letterboxing area: the picture takes its whole width and stays clear of its top and bottom.
+    const RECT area{0, 0, 800, 2000};
+    EXPECT_EQ(player.SetVideoRect(area), 1);
+    const RECT tall = Destination(player);
+    EXPECT_EQ(tall.left, area.left);
+    EXPECT_EQ(tall.right, area.right);
+    EXPECT_GT(tall.top, area.top);
+    EXPECT_LT(tall.bottom, area.bottom);
     player.Stop();
   }
 }
 
 TEST_F(VideoPlacementTest, WithoutAPictureTheAreaIsTheFitAndRepaintNeedsTheRenderer) {
   CEkDShowEVR evr;
+  const RECT area{0, 0, kVideoWidth, kVideoHeight};
   RECT fit{};
   EXPECT_EQ(evr.RepaintVideo(m_hwnd, nullptr), 0);
   ASSERT_EQ(evr.Initialize(m_hwnd), 1);
-  EXPECT_EQ(evr.CalcVideoRectXywh(&fit, 0, 0, 800, 347), 1);
-  EXPECT_EQ(fit, (RECT{0, 0, 800, 347}));
-  EXPECT_EQ(evr.SetVideoPosition(0, 0, 800, 347), 1);  // nothing to place yet
+  EXPECT_EQ(evr.CalcVideoRectXywh(&fit, 0, 0, kVideoWidth, kVideoHeight), 1);
+  EXPECT_EQ(fit, area);
+  EXPECT_EQ(evr.SetVideoPosition(0, 0, kVideoWidth, kVideoHeight), 1);  // nothing to place yet
   EXPECT_EQ(evr.RepaintVideo(m_hwnd, nullptr), 1);
   ASSERT_EQ(evr.LoadSource(nullptr, Fixture("tone.wav").c_str(), 0), 1);
-  EXPECT_EQ(evr.CalcVideoRectXywh(&fit, 0, 0, 800, 347), 1);
-  EXPECT_EQ(fit, (RECT{0, 0, 800, 347}));
+  EXPECT_EQ(evr.CalcVideoRectXywh(&fit, 0, 0, kVideoWidth, kVideoHeight), 1);
+  EXPECT_EQ(fit, area);
 }
